A text that contains line breaks prints wrongly: the text module gives a line feed no meaning, so with a font that has no glyph for it, "ONE\nTWO" comes out as "ONETWO" on one line.

Make a line feed, with or without a carriage return before it, start a new line in printed text, whether the text is unboxed, clipped or word-wrapped. Lines keep the spacing of wrapped text, blank lines keep their space, and each line is justified, bordered or queued by itself. One print stops after `TEXT_MAX_LINES` lines. Text without line breaks must print as it does today.

`TEXT_printText` measures the text with `STR_lenW` and then takes one of three routes. Without a box it hands the whole text to `drawLine`. With a box but no word wrap it asks `text_fitCount` how many characters fit and draws that many. With word wrap it asks `text_wrapLines` for the lines and draws them one `step` apart. None of these routes looks for a line feed, so the character travels on as ordinary text.

What happens to it then follows from the layout rules. Characters without a glyph have no width and move no pen, and a bitmap font normally has no glyph for a line feed. The break therefore disappears, and the words on either side of it touch. Word wrap does not help, because `text_wrapLines` breaks at a space or at one of a few punctuation marks, and a line feed is not among them.

Take "ONE\nTWO" printed at (20, 40) with no box, scale 1, and a font whose `lineHeight` is 14 and `lineGap` is 2. At present `drawLine` receives all seven characters with y 40, and the screen shows "ONETWO" on one line. With the new code, "ONE" is printed at y 40 and "TWO" at y 56, because the step is (14 + 2) x 1 = 16. If the text is centred, each of the two rows is centred on x 20 by its own width, since `drawLine` computes `start` per call.

The natural place for the fix is `TEXT_printText`, because every print passes through it. `TEXT_print` formats its arguments first and then calls it, so a line feed that arrives inside a "%s" argument is treated the same as one written in the format. The queue also draws its entries through this function. Each entry will hold a single row without a line feed, so replaying it at its stored y cannot split it again.

I considered splitting inside `drawLine` instead, but that is too late. By then `text_fitCount` has measured the text as one long line, and `text_wrapLines` has chosen its breaks with widths that run across the line feed. A clipped text would lose its second line as soon as the first one filled the box. Cutting the text into paragraphs first gives both layout functions exactly the characters that belong to one line or one wrapped paragraph, and both already accept a length.

Teaching `text_wrapLines` about line feeds would be another option, but it would cover only the wrapped route, and other code probably relies on what it returns now. I keep it as it is and call it once per paragraph.

`cutParagraph` finds the end of a paragraph and reports where the next one starts, or -1 for the last one. It fills a `TextLine`, which already has the `start` and `length` I need. When a carriage return stands directly before the line feed, it is left out of the paragraph. Without that, a blank line written as "\r\n" would be a one-character row, and `drawLine` would queue it or try to put an empty border behind it. A carriage return on its own stays an ordinary character, as it is now.

`printParagraph` returns the number of rows it used, and `TEXT_printText` adds that to `row`. An empty paragraph returns 1 without drawing anything, so blank lines keep their height. With the same font, "A\n\nB" at y 40 puts "A" at 40 and "B" at 72. A clipped paragraph also takes its row when no character fits, so the lines after it do not move up. A wrapped paragraph counts as at least one row for the same reason, even if `text_wrapLines` returns no lines.

Spacing must match what wrapped text already uses, so I move the `step` formula into `rowTop` and use it for all three routes. For row 0 it adds zero times the step, which leaves y at the caller's value. Wrapped lines of a text without breaks get the same expression as before, with the same row numbers. That is how texts without a line feed keep their positions.

The line cap needs care now that several paragraphs share one print. `text_wrapLines` fills at most `TEXT_MAX_LINES` entries per call, but the second call does not know how many rows the first one used. `printWrapped` therefore limits its count to the rows left, and the loop in `TEXT_printText` ends once `row` reaches the cap. I apply the same limit to unboxed and clipped text, so that a long text costs a bounded number of rows in every mode. Such a text without line breaks is a single row, so the limit changes nothing for it.

`drawLine` can become simpler at the same time. Its `limit` parameter exists only for the clipped route, where the fitted count is passed beside the full length. `printClipped` calls `drawLine` only with a count above 0, and `text_fitCount` counts within the length it is given, so that count can be passed directly as the number of characters to draw. The check for `n <= 0` stays and still catches empty wrapped lines.

Callers will notice two effects on queued text. A text with line breaks and a display time now creates one queue entry per non-empty row, so `TEXT_purgeLast` removes only its last row. Wrapped text already behaves this way, because each wrapped line goes through `drawLine` separately. A font that does have a glyph for the line feed will also no longer show it, which I accept as the meaning of the character.

One thing still has to be checked elsewhere. Code that measures a text to size its box probably counts wrapped lines without regard to line feeds, and it may then reserve too little height for a text with breaks. That affects the surrounding layout and not the rows printed here, so it does not hold this fix back.

Tests should pin down the row positions for an unboxed "ONE\nTWO", the blank row in "A\n\nB", and "\r\n" giving the same result as "\n". They should also cover a clipped text whose first line is too long while its second still appears, and a wrapped text with a break in the middle. A queued two-line text should give two entries at two heights. Finally, a text with more line feeds than `TEXT_MAX_LINES` should stop at the cap, and a text without any should give the same vertices as today.

@@ -27,6 +27,10 @@
 constexpr int32_t kBlendAlpha = 8;
 // The stage combine mode that multiplies the texture by the vertex colour.
 constexpr int32_t kStageModulate = 1;
+// The characters of a line break inside a printed text: a line feed, with or
+// without a carriage return right in front of it.
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
 
 struct TextState {
   TextStyle style;  // the current style
@@ -40,6 +44,25 @@
   c[1] = g;
   c[2] = b;
   c[3] = a;
+}
+
+// Finds the paragraph of a text that starts at `from`: the characters up to
+// the next line break or the end of the text, the break itself left out.
+// Answers where the next paragraph starts, or -1 when this is the last one.
+int32_t cutParagraph(const char16_t* text, int32_t length, int32_t from, TextLine* paragraph) {
+  int32_t end = from;
+  while (end < length && text[end] != kLineFeed) ++end;
+  paragraph->start = from;
+  paragraph->length = end - from;
+  if (end >= length) return -1;
+  if (end > from && text[end - 1] == kCarriageReturn) --paragraph->length;
+  return end + 1;
+}
+
+// The top of a row of a print whose first row has its top at `y`.
+float rowTop(const TextStyle* s, float y, int32_t row) {
+  const float step = static_cast<float>(s->font->lineHeight + s->font->lineGap) * s->scale;
+  return y + static_cast<float>(row) * step;
 }
 
 int frameHandler(MsgHandle, MsgHandlerHandle, MsgWord*) {
@@ -141,11 +164,10 @@
   }
 }
 
-// Draws a line of the current style, or queues it when the style has a
-// display time. `limit` cuts the line when above 0.
-void drawLine(const char16_t* text, int32_t length, int32_t limit, float x, float y) {
+// Draws the first `n` characters of a text as one line of the current style,
+// or queues them when the style has a display time.
+void drawLine(const char16_t* text, int32_t n, float x, float y) {
   const TextStyle* s = &g_text.style;
-  const int32_t n = limit > 0 && limit < length ? limit : length;
   if (!s->font || n <= 0) return;
   if (s->displayTime != 0.0f) {
     text_queueAdd(text, n, x, y, s);
@@ -164,6 +186,41 @@
   HX_contextSelect(previous);
 }
 
+// The printers of one paragraph. `row` is the first row it may use, below
+// TEXT_MAX_LINES; `y` is the top of row 0. Each answers the rows taken, at
+// least 1, so that what follows keeps its place.
+
+// Cut at the edge of the box: one row, also when not one character fits.
+int32_t printClipped(const char16_t* text, int32_t length, int32_t row, float x, float y) {
+  const TextStyle* s = &g_text.style;
+  const int32_t fit = text_fitCount(s, text, length, x);
+  if (fit > 0) drawLine(text, fit, x, rowTop(s, y, row));
+  return 1;
+}
+
+// Wrapped to the width of the box; lines past the last row are dropped.
+int32_t printWrapped(const char16_t* text, int32_t length, int32_t row, float x, float y) {
+  const TextStyle* s = &g_text.style;
+  TextLine lines[TEXT_MAX_LINES];
+  const int32_t count = text_wrapLines(s, text, length, lines);
+  const int32_t room = TEXT_MAX_LINES - row;
+  const int32_t rows = count < room ? count : room;
+  // Each line reads the style again: a queued line leaves it unchanged.
+  for (int32_t i = 0; i < rows; ++i)
+    drawLine(text + lines[i].start, lines[i].length, x, rowTop(s, y, row + i));
+  return rows > 0 ? rows : 1;
+}
+
+// By the box and wrap of the current style; an empty paragraph is a blank row.
+int32_t printParagraph(const char16_t* text, int32_t length, int32_t row, float x, float y) {
+  const TextStyle* s = &g_text.style;
+  if (length <= 0) return 1;
+  if (s->box && s->wordWrap) return printWrapped(text, length, row, x, y);
+  if (s->box) return printClipped(text, length, row, x, y);
+  drawLine(text, length, x, rowTop(s, y, row));
+  return 1;
+}
+
 }  // namespace
 
 void TEXT_init(int32_t scene) {
@@ -205,21 +262,15 @@
 }
 
 void TEXT_printText(float x, float y, const char16_t* text) {
-  const TextStyle* s = &g_text.style;
-  if (!text || !s->font) return;
+  if (!text || !g_text.style.font) return;
   const int32_t length = STR_lenW(text);
-  if (!s->box) {
-    drawLine(text, length, 0, x, y);
-  } else if (!s->wordWrap) {
-    const int32_t fit = text_fitCount(s, text, length, x);
-    if (fit > 0) drawLine(text, length, fit, x, y);
-  } else {
-    TextLine lines[TEXT_MAX_LINES];
-    const int32_t count = text_wrapLines(s, text, length, lines);
-    const float step = static_cast<float>(s->font->lineHeight + s->font->lineGap) * s->scale;
-    // Each line reads the style again: a queued line leaves it unchanged.
-    for (int32_t i = 0; i < count; ++i)
-      drawLine(text + lines[i].start, lines[i].length, 0, x, y + static_cast<float>(i) * step);
+  // Paragraph by paragraph: the box and the wrap see one at a time, and the
+  // rows of all of them together stay within TEXT_MAX_LINES.
+  int32_t row = 0;
+  for (int32_t from = 0; from >= 0 && row < TEXT_MAX_LINES;) {
+    TextLine paragraph;
+    from = cutParagraph(text, length, from, &paragraph);
+    row += printParagraph(text + paragraph.start, paragraph.length, row, x, y);
   }
 }
 
